The gain tests give all four quadrants of the AO head the same calibration, so they expect equal voltages across the quadrants. A head that used one quadrant's model for another, or put an earlier voltage back on the wrong quadrant, would still pass. Moving a quadrant to another bias channel is not tested in this file either.

Make the tests tell the quadrants apart. Cover gains on all quadrants, gains on one quadrant, a quadrant that is left out, a refused gain that is undone, and reassigned bias channels. Existing checks must stay at least as strict.

The weakness starts in the fixture. `Calibrate` loops over the four quadrants and stores the same `hvcal` of 0, 30 and 40 V, the same `eqOffset` of 20 and the same `eqSlope` of 3 in each one. Any gain on all quadrants then gives one voltage four times, and a check on that result says nothing about which quadrant's model or channel produced it.

The failure test shows the effect most clearly. It sets gain 10, lowers the maximum of DC entry 4 to 38 V, asks for gain 1000 and then expects 30 V on each quadrant. Suppose the head restored quadrant 1's earlier voltage to quadrant 2 and the reverse. Both values are 30 V, so the check passes although the restore is wrong. That is exactly the bookkeeping a rollback can get wrong.

I want the calibration to differ between quadrants in a way that is easy to predict. `Calibrate` therefore takes a `step` in volts that defaults to 0, and it raises V1, V2 and V3 of quadrant q by `step * (q - 1)`. The gap between V2 and V3 stays 10 V, so a model voltage simply moves up by the same amount. A call without an argument stores the same numbers as today, which leaves the tests that want equal quadrants alone.

The alternative is to write out four separate calibrations in each test that needs them. That repeats many numbers and hides the relation between the quadrants. With a step of 1 V, a reader can check the expected values in their head: gain 10 gives 30, 31, 32 and 33 V, and gain 1000 gives 40, 41, 42 and 43 V. These all fit the fixture's channel range of 0 to 50 V.

Gain 100 needs a little arithmetic. It is 40 dB, and the model is linear in the logarithm of the gain in dB, with V2 at `eqOffset` and V3 at `eqOffset` times `eqSlope`. For quadrant 1 that is 30 + 10 · ln(40/20)/ln 3, or 36.309 V. Under the present calibration all four quadrants get this number. With the step they get 36.309, 37.309, 38.309 and 39.309 V, so a head that always used quadrant 1's voltages fails on quadrants 2 to 4.

The voltage step alone does not separate `eqOffset` and `eqSlope`, because those stay equal across the quadrants. I therefore finish the new model test by changing one of each. With an `eqOffset` of 40 in quadrant 2, 40 dB falls on its V2, which is 31 V. With an `eqSlope` of 2 in quadrant 3, 40 dB falls on its V3, which is 42 V. Quadrants 1 and 4 keep 36.309 and 39.309 V, so the check also shows that the two changes do not leak into them.

The form of `Gain` that names a quadrant deserves the same treatment. I start from gain 10 on all quadrants and then ask for gain 1000 on quadrants 1 to 4 in turn, comparing all four voltages after each call. The named quadrant must rise by 10 V, and the others must keep what they had. The stored gain must still be 10 at the end, in line with the existing rule that the one-quadrant form keeps it.

The channel assignment is a separate question. The head has `HvChannel` to put a quadrant on another DC entry, while `Quadrants()` reads the fixed entries 0, 2, 4 and 6. I could let `Quadrants()` ask the head for its channels, but then a wrong default assignment would be followed silently. I prefer to keep the fixed list and add a reader, `VoltsOn`, that takes the entries explicitly. `Quadrants()` becomes a call to it with 0, 2, 4 and 6, so it still pins the defaults.

The new channel test sets gain 10 on the default entries, moves the quadrants to entries 9, 3, 12 and 7, and sets gain 1000. The moved entries must read 40, 41, 42 and 43 V, and the old entries must still read 30 to 33 V. The entry order is deliberately not ascending, so a head that sorted or merely shifted the channels would fail. `HvChannel` only stores the number, and I expect `Gain` to look it up on each call, which is probably how the head already works.

Two existing tests become sharper with the same step. In the test that leaves quadrant 4 uncalibrated, the other three must now read 40, 41 and 42 V instead of 40 V each, while quadrant 4 keeps its 12 V. In the failure test, gain 1000 now asks quadrant 3 for 42 V instead of 40 V, which its 38 V limit still refuses. The restored voltages must be 30, 31, 32 and 33 V, so the swapped restore described above would now fail.

Tolerances need care, because no check may become looser. The comparison helper `ExpectVolts` takes the tolerance as an argument instead of fixing one. The rollback check and the check on the three calibrated quadrants keep 1e-9. The new tests use 0.0005 V where a rounded value such as 36.309 is expected, and I use the same figure in the other new tests for consistency. The helper names the quadrant in its failure message, because the line it reports lies inside the helper.

Nothing outside the tests has to change, since `Cal`, `HvChannel` and both forms of `Gain` are already public on the head. The comment above `Calibrate` has to say that the listed voltages belong to quadrant 1 and how the others follow. The summary at the top of the test file should also mention that each quadrant is checked by its own model and on its assigned channel.

@@ -1,6 +1,7 @@
 // Gain and phase levels of the AO camera head with the standard clock/bias
 // board linked as its bias module: the voltages of the gain model on the
-// board's DC channels, the order of the checks, uncalibrated quadrants left
+// board's DC channels, each quadrant by its own model and on the channel
+// assigned to it, the order of the checks, uncalibrated quadrants left
 // out of a gain on all quadrants (a head at its default calibration takes
 // any gain without touching a voltage), a gain on all quadrants as all or
 // nothing when a calibrated quadrant cannot convert or a voltage is outside
@@ -31,16 +32,25 @@
     }
     ao_->PeerCLDC(bias_.get());
   }
-  // V1 0, V2 30, V3 40, EQOFFSET 20, EQSLOPE 3 on every quadrant.
-  void Calibrate() {
+  // V1 0, V2 30, V3 40, EQOFFSET 20, EQSLOPE 3 on quadrant 1; the voltages
+  // of each further quadrant lie `step` volts above those of the one before.
+  void Calibrate(double step = 0.0) {
     for (int q = 1; q <= 4; ++q) {
-      ao_->Cal(q).hvcal = {0.0, 30.0, 40.0};
+      const double up = step * (q - 1);
+      ao_->Cal(q).hvcal = {up, 30.0 + up, 40.0 + up};
       ao_->Cal(q).eqOffset = 20.0;
       ao_->Cal(q).eqSlope = 3.0;
     }
   }
   double Volts(int channel) const { return (*bias_->DC())[static_cast<size_t>(channel)].value; }
-  std::array<double, 4> Quadrants() const { return {Volts(0), Volts(2), Volts(4), Volts(6)}; }
+  std::array<double, 4> VoltsOn(const std::array<int, 4>& channels) const {
+    return {Volts(channels[0]), Volts(channels[1]), Volts(channels[2]), Volts(channels[3])};
+  }
+  // The voltages on the channels the quadrants have by default.
+  std::array<double, 4> Quadrants() const { return VoltsOn({0, 2, 4, 6}); }
+  static void ExpectVolts(const std::array<double, 4>& got, const std::array<double, 4>& want, double tolerance) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "quadrant " << i + 1;
+  }
 
   std::unique_ptr<zyndcsCLDC> bias_;
 };
@@ -62,6 +72,43 @@
   EXPECT_NEAR(Volts(2), 36.309, 0.0005);
   EXPECT_NEAR(Volts(0), 0.0, 1e-9) << "only quadrant 2";
   EXPECT_EQ(ao_->GainValue(), 1) << "the one-quadrant form keeps the stored gain";
+}
+
+TEST_F(AoGain, EachQuadrantFollowsItsOwnModel) {
+  Calibrate(1.0);
+  struct Case {
+    int gain;
+    std::array<double, 4> volts;
+  };
+  const Case cases[] = {
+      {1, {0.0, 1.0, 2.0, 3.0}},
+      {10, {30.0, 31.0, 32.0, 33.0}},
+      {100, {36.309, 37.309, 38.309, 39.309}},
+      {1000, {40.0, 41.0, 42.0, 43.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    ASSERT_EQ(ao_->Gain(c.gain), 0) << ao_->ErrMsg();
+    ExpectVolts(Quadrants(), c.volts, 0.0005);
+  }
+  // Gain 100 is 40 dB: now V2 of quadrant 2 and V3 of quadrant 3.
+  ao_->Cal(2).eqOffset = 40.0;
+  ao_->Cal(3).eqSlope = 2.0;
+  ASSERT_EQ(ao_->Gain(100), 0) << ao_->ErrMsg();
+  ExpectVolts(Quadrants(), {36.309, 31.0, 42.0, 39.309}, 0.0005);
+}
+
+TEST_F(AoGain, OneQuadrantFormMovesThatQuadrantAlone) {
+  Calibrate(1.0);
+  ASSERT_EQ(ao_->Gain(10), 0) << ao_->ErrMsg();
+  std::array<double, 4> want = {30.0, 31.0, 32.0, 33.0};
+  for (int q = 1; q <= 4; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_EQ(ao_->Gain(q, 1000), 0) << ao_->ErrMsg();
+    want[static_cast<size_t>(q - 1)] += 10.0;
+    ExpectVolts(Quadrants(), want, 0.0005);
+  }
+  EXPECT_EQ(ao_->GainValue(), 10);
 }
 
 TEST_F(AoGain, ChecksComeInTheirOrder) {
@@ -137,10 +184,10 @@
 
   // Quadrant 4 uncalibrated among calibrated ones: the others get the
   // model's voltage, quadrant 4 keeps its own.
-  Calibrate();
+  Calibrate(1.0);
   ao_->Cal(4).hvcal = {0.0, 0.0, 0.0};
   ASSERT_EQ(ao_->Gain(1000), 0) << ao_->ErrMsg();
-  for (const int q : {0, 1, 2}) EXPECT_NEAR(Quadrants()[static_cast<size_t>(q)], 40.0, 1e-9) << q + 1;
+  for (const int q : {0, 1, 2}) EXPECT_NEAR(Quadrants()[static_cast<size_t>(q)], 40.0 + q, 1e-9) << q + 1;
   EXPECT_EQ(Quadrants()[3], 12.0);
   EXPECT_EQ(ao_->GainValue(), 1000);
   // Named alone, an uncalibrated quadrant is refused.
@@ -169,13 +216,13 @@
 
   // A voltage outside quadrant 3's channel range: quadrants 1 and 2 had
   // been set already and get their earlier voltage back.
-  Calibrate();
+  Calibrate(1.0);
   ASSERT_EQ(ao_->Gain(10), 0) << ao_->ErrMsg();
   (*bias_->DC())[4].maximum = 38.0;
   EXPECT_EQ(ao_->Gain(1000), -1);
   const std::string text = ao_->ErrMsg();
   EXPECT_NE(text, "") << "the bias module's text";
-  for (double v : Quadrants()) EXPECT_NEAR(v, 30.0, 1e-9);
+  ExpectVolts(Quadrants(), {30.0, 31.0, 32.0, 33.0}, 1e-9);
   EXPECT_EQ(ao_->GainValue(), 10);
   // Quadrant 1 alone takes the 40 V that was put back above; quadrant 3
   // is the one whose range refuses it.
@@ -183,6 +230,17 @@
   EXPECT_NEAR(Volts(0), 40.0, 1e-9);
   EXPECT_EQ(ao_->Gain(3, 1000), -1);
   EXPECT_EQ(ao_->ErrMsg(), text);
+}
+
+TEST_F(AoGain, GainGoesToTheAssignedChannels) {
+  Calibrate(1.0);
+  ASSERT_EQ(ao_->Gain(10), 0) << ao_->ErrMsg();
+  const std::array<int, 4> moved = {9, 3, 12, 7};
+  for (int q = 1; q <= 4; ++q) ao_->HvChannel(q, moved[static_cast<size_t>(q - 1)]);
+  ASSERT_EQ(ao_->Gain(1000), 0) << ao_->ErrMsg();
+  ExpectVolts(VoltsOn(moved), {40.0, 41.0, 42.0, 43.0}, 0.0005);
+  // The channels the quadrants had before keep their voltages.
+  ExpectVolts(Quadrants(), {30.0, 31.0, 32.0, 33.0}, 0.0005);
 }
 
 TEST_F(AoGain, PhaseLevelCodesAndTheirRange) {
